file_type_svg_size misreads some valid numbers in an SVG's root element. A width of "1e3" counts as no size, and a viewBox ending in "1e2" gives a height of 1 instead of 100. A viewBox side above 1000000 discards the whole box, even when a width is given and only the proportions matter. A carriage return between viewBox numbers, or a line break around a width or height, also loses the value. Read these forms correctly, so that such pictures get their real size. Percentages, other units and the limit on the resulting sides must stay as they are.

The size of an SVG comes from three small readers: s_read_number takes a number off the front of a text, s_svg_pixels turns a width or height into pixels, and a loop in file_type_svg_size reads the four viewBox numbers. Each of them accepts less than SVG allows. Sometimes the result is a missing size, and sometimes it is a wrong one, which is worse because nothing signals it.

The first gap is the exponent. s_read_number knows a sign, digits and one fraction, and it stops at any other character. For width="1e3" it returns 1 and leaves "e3", and s_svg_pixels then refuses the value because the rest is neither empty nor "px". The comment there even describes this outcome. Yet 1e3 is an ordinary way to write 1000 in SVG, and drawing programs may well write numbers in that form.

In the viewBox the same gap does more harm, because the loop does not look at what follows the fourth number. With viewBox="0 0 200 1e2" and no width or height, the present code reads 0, 0, 200 and 1, so read reaches 4 and has_box is true. The box is then 200 by 1 where the file says 200 by 100. If the exponent is in the third number instead, as in "0 0 1e3 500", the fourth read starts at "e3", fails, and the whole box is dropped.

The second gap is the size cap inside s_read_number. It gives up as soon as whole exceeds s_svg_max_side * 10, which is 1000000. For a width or height this is harmless, since s_svg_pixels refuses anything above s_svg_max_side anyway. A viewBox, however, is a coordinate system and not a claim about pixels. Take width="300" with viewBox="0 0 2000000 1000000": the third number passes 1000000 at its seventh digit, read stays at 2, and there is no box from which to derive the height.

The third gap is blanks. s_xml_attribute treats space, tab, newline and carriage return as blanks, but the viewBox loop leaves out the carriage return, and s_svg_pixels trims only spaces and tabs. A viewBox broken over two lines in a file with CRLF line ends therefore stops at the carriage return: "0 0", CRLF, "200 100" yields two numbers and no box. A width with a line break just inside its quotes fails in the same way.

I keep the hand-written number reader and extend it. strtod needs a terminated string, follows the locale's decimal point, and accepts hexadecimal and "inf", none of which suits a string_view into an uploaded file. std::from_chars refuses a leading plus sign, which the present code takes, and its floating-point form is absent from some standard libraries. Adding an exponent to the existing loop keeps every plain decimal accumulating exactly as it does now.

The delicate part is that "e" also starts the units em and ex. An exponent therefore counts only when at least one digit follows the letter and its optional sign. For "12em" the exponent reader finds "m", leaves the position unchanged and returns a factor of 1, so "em" remains and s_svg_pixels refuses the value as before. "1e3px" becomes 1000 with "px" left and is accepted, while "1e3em" still fails on its unit.

An exponent can have any number of digits, so the integer that collects them needs a bound. I hold it at 9999, which is far beyond the range of a double in either direction and cannot overflow an int at the next step. A large positive power then becomes infinity, and a large negative one becomes 0. A mantissa of 0 is not multiplied at all, because 0 times infinity is NaN while "0e9999" is plainly 0.

The cap goes away entirely instead of being raised, since any fixed limit on viewBox numbers would be arbitrary. What replaces it is a check that the result is finite. This check matters: two infinite box sides would divide to NaN, and the final range test consists of comparisons that are all false for NaN, so the conversion to int would be undefined. Finite, positive box sides cannot give NaN there. A product that overflows is infinite and is refused as above s_svg_max_side.

Without the cap a long run of digits is scanned to its end, where the present code stops early. That is one pass over the attribute value, comparable to the search for its closing quote, so the work stays linear. If the value overflows, the finite check rejects it. If it does not, a width of "1000001" is still refused, only now by the upper bound in s_svg_pixels instead of inside s_read_number.

For blanks I want a single definition, because the lists have drifted apart precisely by being written out at each use. s_xml_attribute and the test on the character after "<svg" already accept the same four characters, so moving them to the shared helper changes no result there. s_svg_pixels gains the newline and the carriage return, and the viewBox loop gains the carriage return while keeping the comma as a separator.

With these changes, width="1e3" gives 1000 pixels. The box "0 0 200 1e2" gives 200 by 100. The 300-wide picture with the 2000000 by 1000000 box gets a height of 300 * 1000000 / 2000000, which is 150. The same large box without a width or height still yields no size, because 2000000 is above s_svg_max_side in the final check. The contract in the header already speaks of a bare number or "px", so it needs no new wording.

Callers notice only that some SVG files now report a size, or a different one. The upload handler and the media cache both call file_type_svg_size to fill a file's width and height, and they need no change for this. Facts recorded earlier for such a file probably keep their old values until something measures it again; whether that is worth handling still has to be checked, and it lies outside this function.

Tests should pin down "1e3", "1E3px" and "2.5e+2" as widths, and "12em", "12ex" and "1e3em" as refusals. For the viewBox they should cover "0 0 200 1e2", the large box with and without a width, and numbers parted by CRLF. I would add a width with a line break around it, and a box with sides such as "1e9999", which must leave no size. Plain decimals, percentages and the 1 by 2 box with a width of 100000 should keep their present results.

@@ -11,6 +11,7 @@
 #include <magic.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "hb_escape.h"
@@ -157,11 +158,38 @@
 /* The largest side an SVG may claim; anything more is no size at all. */
 constexpr double s_svg_max_side = 100000;
 
-/* A number at the start of text (sign, digits, one fraction); the rest of
- * text after it.  false when text starts with none. */
+/* Whether c is one of the four blanks of XML. */
+bool s_xml_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+/* Moves at past the blanks that start there in text. */
+void s_skip_blanks(std::string_view text, size_t &at) {
+    while (at < text.size() && s_xml_blank(text[at])) ++at;
+}
+
+/* The power of ten that an exponent at text[at] stands for, with at moved
+ * past it; 1, with at unmoved, when none starts there. */
+double s_read_exponent(std::string_view text, size_t &at) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return 1;
+    size_t digit = at + 1;
+    const bool negative = digit < text.size() && text[digit] == '-';
+    if (digit < text.size() && (text[digit] == '+' || text[digit] == '-')) ++digit;
+    // Without a digit the letter starts a unit instead: "12em", "3ex".
+    if (digit >= text.size() || text[digit] < '0' || text[digit] > '9') return 1;
+    // Held at 9999, which is past the range of a double, so that no run of digits overflows the
+    // int.
+    int power = 0;
+    for (; digit < text.size() && text[digit] >= '0' && text[digit] <= '9'; ++digit)
+        power = std::min(power * 10 + (text[digit] - '0'), 9999);
+    at = digit;
+    return std::pow(10.0, negative ? -power : power);
+}
+
+/* A number at the start of text (sign, digits, one fraction, an exponent);
+ * the rest of text after it.  false when text starts with none, or with one
+ * too large for a double. */
 bool s_read_number(std::string_view &text, double &value) {
     // text and value change only on success. A second dot ends the number, and a sign or dot
-    // without a digit is none.
+    // without a digit is none. Whether the number is fit for a side is for the callers to judge.
     size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     double whole = 0, scale = 1;
@@ -174,9 +202,6 @@
             // falls to 0.1, and 5 adds 0.5.
             if (fraction) scale /= 10;
             whole = fraction ? whole + (c - '0') * scale : whole * 10 + (c - '0');
-            // Stops a long run of digits early; a number above 1000000 is treated as no number at
-            // all.
-            if (whole > s_svg_max_side * 10) return false;
         } else if (c == '.' && !fraction) {
             fraction = true;
         } else {
@@ -184,6 +209,10 @@
         }
     }
     if (!digits) return false;
+    // Zero stays zero whatever its exponent; 0 times an infinite power would be NaN.
+    const double power = s_read_exponent(text, at);
+    if (whole > 0) whole *= power;
+    if (!std::isfinite(whole)) return false;
     value = text[0] == '-' ? -whole : whole;
     text.remove_prefix(at);
     return true;
@@ -191,12 +220,12 @@
 
 /* A length in pixels: a number, maybe "px", and nothing else. */
 bool s_svg_pixels(std::string_view value, double &pixels) {
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    while (!value.empty() && s_xml_blank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && s_xml_blank(value.back())) value.remove_suffix(1);
     if (!s_read_number(value, pixels)) return false;
-    // value now holds what follows the number, so "100%" and "12em" fail here, as does "1e3",
-    // which is read as 1 with "e3" left. pixels may have been set even when the result is false,
-    // so callers must go by the result.
+    // value now holds what follows the number, so "100%" and "12em" fail here, while "1e3" is read
+    // as 1000 with nothing left. pixels may have been set even when the result is false, so
+    // callers must go by the result.
     return (value.empty() || value == "px") && pixels > 0 && pixels <= s_svg_max_side;
 }
 
@@ -208,15 +237,11 @@
     // "width". The first match wins, and the view returned points into attrs.
     size_t at = 0;
     while (at < attrs.size()) {
-        while (at < attrs.size() && (attrs[at] == ' ' || attrs[at] == '\t' || attrs[at] == '\n' || attrs[at] == '\r'))
-            ++at;
+        s_skip_blanks(attrs, at);
         const size_t name_start = at;
-        while (at < attrs.size() && attrs[at] != '=' && attrs[at] != ' ' && attrs[at] != '\t' && attrs[at] != '\n' &&
-               attrs[at] != '\r')
-            ++at;
+        while (at < attrs.size() && attrs[at] != '=' && !s_xml_blank(attrs[at])) ++at;
         const std::string_view attr = attrs.substr(name_start, at - name_start);
-        while (at < attrs.size() && (attrs[at] == ' ' || attrs[at] == '\t' || attrs[at] == '\n' || attrs[at] == '\r'))
-            ++at;
+        s_skip_blanks(attrs, at);
         if (at >= attrs.size() || attrs[at] != '=') {
             // An equals sign cannot cause this, but a stray end of input can leave no name read;
             // stepping on keeps the loop from standing still.
@@ -224,8 +249,7 @@
             continue;
         }
         ++at;
-        while (at < attrs.size() && (attrs[at] == ' ' || attrs[at] == '\t' || attrs[at] == '\n' || attrs[at] == '\r'))
-            ++at;
+        s_skip_blanks(attrs, at);
         // A value without quotes ends the whole search, even if the wanted attribute comes later.
         if (at >= attrs.size() || (attrs[at] != '"' && attrs[at] != '\'')) return {};
         const size_t close = attrs.find(attrs[at], at + 1);
@@ -252,8 +276,7 @@
         const char next = open + 4 < bytes.size() ? bytes[open + 4] : '\0';
         // The character after the four matched ones must end the name, so that a longer element
         // name starting with "svg" is passed over.
-        if (bytes.substr(open, 4) == "<svg" && (next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '>'))
-            break;
+        if (bytes.substr(open, 4) == "<svg" && (s_xml_blank(next) || next == '>')) break;
         open = bytes.find('<', open + 1);
     }
     if (open == std::string_view::npos) return false;
@@ -273,10 +296,10 @@
     double numbers[4];
     int read = 0;
     // The viewBox holds the left edge, top edge, width and height, parted by blanks or commas.
-    // Stopping early leaves read below 4, and the box is then ignored.
+    // Stopping early leaves read below 4, and the box is then ignored. Its numbers may be larger
+    // than any side: when a width or height is given, only the proportions of the box count.
     for (; read < 4; ++read) {
-        while (!box.empty() && (box.front() == ' ' || box.front() == ',' || box.front() == '\t' || box.front() == '\n'))
-            box.remove_prefix(1);
+        while (!box.empty() && (s_xml_blank(box.front()) || box.front() == ',')) box.remove_prefix(1);
         if (!s_read_number(box, numbers[read])) break;
     }
     const bool has_box = read == 4 && numbers[2] > 0 && numbers[3] > 0;
@@ -294,7 +317,9 @@
         w = h * box_w / box_h;
     }
     // Checked again because a derived side can leave the range: width 100000 with a box of 1 x 2
-    // gives a height of 200000. From 0.5 upwards the rounding below yields at least 1.
+    // gives a height of 200000. The sides of the box are finite and above 0, so a derived side may
+    // be infinite, which is refused here, but never NaN, which would pass these comparisons. From
+    // 0.5 upwards the rounding below yields at least 1.
     if (w < 0.5 || h < 0.5 || w > s_svg_max_side || h > s_svg_max_side) return false;
     width = static_cast<int>(w + 0.5);
     height = static_cast<int>(h + 0.5);
